Rework how the triangle background runs its tweens and paints its layers. Today the colour tween has its own copy of the advance-or-restart decision, while a boolean picks the kind of restart for the other tweens. The three restart functions repeat the same assignments, and both triangle layers spell out the same scaling, tint and alpha. A tuning change therefore has to be made in several spots and can easily miss one. State each of these rules once. The picture must stay the same, as must the order in which random numbers are drawn.

The `draw` function currently does two jobs in one body. It moves five tweens along, and then it paints a filled rectangle with two tiled images on top. Both jobs work, so I am not chasing a wrong picture. What bothers me is that the rules behind them are written out several times, and nothing keeps the copies in agreement when somebody tunes the effect.

The advance-or-restart rule is the clearest case. The local lambda `step` asks `finished(tween)` and either restarts the tween or calls `update`. It only accepts an `STweener<TwoFloats>`, so the colour tween cannot go through it, and the same branch appears again below it for `colourTween`. If the behaviour at the end of a leg ever changes, for example to skip the frame in which the value rests, both branches have to change together.

The lambda also takes a `bool isOffset` that selects `restartOffset` or `restartSpan`. At the call site this is a bare `true` or `false`, and the compiler accepts either one for any of the four pairs. A wrong flag would be an unpleasant mistake to find. `restartOffset` takes two random numbers and `restartSpan` takes one, so the affected value would get the wrong range, and every later value would receive a different draw as well.

Here is that hazard in numbers. Suppose `offsetATween` has progress 1, `offsetA` is (1.5, 4.5), and the next two random numbers are 0.5 and 0.25. With the correct flag, the new leg starts at (1.5, 4.5) and ends at (3, 1.5). With the flag flipped, only the 0.5 is used and the leg ends at (0.75, 0.75), while the 0.25 goes to whichever value restarts next.

The three restart functions share a second rule: start from the current value, set the end, put progress back to 0. Each function writes out all three assignments. I want a small template, `beginLeg`, to hold them, so that each restart function only says how its target is chosen. `Tweener` already has a `restart` method, but it only sets `progress` to minus `delay` and leaves `start` and `end` alone, so it does not cover what these functions need.

For the stepping rule I add a template, `stepTween`, that takes the tween and a callable for the restart. Being a template over the value type, it accepts the colour tween as well as the offset and span tweens. Each call in `draw` then names the restart function it uses, and the flag disappears. The parameter is a `Tweener<T>&`, and `update` is virtual, so the easing of `STweener` still applies when the call goes through the base class reference.

I considered putting the five tweens in an array and looping over them. That does not fit well, because the colour tween has a different value type and the restart functions differ, so the table would need type erasure or a kind tag, which is the boolean again under another name. Five explicit calls are short, and they show the order plainly. Moving the rule into `Tweener` itself would be wrong too, since that class serves other owners and knows nothing of random targets.

The helpers go into the unnamed namespace instead of becoming members. They need nothing private, because the tween, the values and the drawer all arrive as arguments. The lambdas passed to `stepTween` are created inside `draw`, a member function, so they may call the private restart functions. The class declaration therefore stays as it is, and code that constructs a background, calls `draw` or asks for `randomColour` needs no change.

The painting has the same kind of repetition. Both `drawTiledImage` calls use the full area, a white tint, an alpha of 0.025 and a span multiplied by the area over 256. I collect these in `paintLayer`, which receives the image name, the area, the offset and the span. With an area of 1280 by 720 and a span of (0.5, 0.5), the present code passes (2.5, 1.40625). The helper divides by 256 first and then multiplies, exactly as before, so it passes the same floats.

Two evaluation details need care. In `restartColour`, the start is currently assigned before `randomColour` runs, whereas with `beginLeg` the argument is computed first. This makes no difference, because `randomColour` is a const member and `colour` itself is not touched until a later `update`. In `restartOffset`, I keep `x` and `y` as separate named locals. Calling the generator twice inside one constructor call would leave the order of the two draws unspecified.

The frame order has to survive as well. The tweens must be stepped in the order offset A, offset B, span A, span B, colour, because several of them may finish in the same frame and would then share out consecutive random numbers. The drawing area is still read once at the top of `draw`, and the fill still comes before the first and second triangle image. The remark about the order moves next to the five calls, where somebody might be tempted to rearrange them. Since `paintLayer` takes a `std::wstring`, I include `<string>` directly.

A test for this should pin what the drawer receives. With `GameRandom::setCounter` giving a fixed start, it can record the arguments of `fillRect` and both `drawTiledImage` calls over enough frames for every tween to finish at least once. The slowest step is 0.001, so somewhat more than a thousand frames suffice. Comparing `GameRandom::getCounter` at the end as well would catch an extra or missing draw. The recorded values should be identical before and after this rework.

@@ -8,6 +8,8 @@
 
 #include "GameRandom.h"
 #include "drawing/Drawer.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,35 @@
 template <typename T>
 bool finished(const Tweener<T>& tween) {
     return tween.progress >= 1.0f;
+}
+
+// A leg sets out from the value as it stands now, so a new target never makes the value jump.
+template <typename T>
+void beginLeg(Tweener<T>& tween, const T& current, const T& target) {
+    tween.start = current;
+    tween.end = target;
+    tween.progress = 0.0f;
+}
+
+// Moves a tween on by one frame. A finished leg turns towards a new target instead, which restart
+// has to choose; the value rests for that one frame.
+template <typename T, typename Restart>
+void stepTween(Tweener<T>& tween, const Restart& restart) {
+    if (finished(tween)) {
+        restart();
+    } else {
+        tween.update();
+    }
+}
+
+// Lays one faint triangle image over the whole area. The span is scaled with the area: at width
+// 1280 the unit is 5, so a span of 0.5 becomes 2.5.
+void paintLayer(Drawer& drawer, const std::wstring& image, const TwoFloats& area,
+                const TwoFloats& offset, const TwoFloats& span) {
+    const TwoFloats unit(area.x / 256.0f, area.y / 256.0f);
+    const ThreeFloats white(1.0f, 1.0f, 1.0f);
+    drawer.drawTiledImage(image, TwoFloats(0.0f, 0.0f), area, offset,
+                          TwoFloats(span.x * unit.x, span.y * unit.y), white, 0.025f);
 }
 
 } // namespace
@@ -58,56 +89,30 @@
 void TriangleBackground::restartOffset(STweener<TwoFloats>& tween, const TwoFloats& current) {
     const float x = 6.0f * GameRandom::next();
     const float y = 6.0f * GameRandom::next();
-    tween.start = current;
-    tween.end = TwoFloats(x, y);
-    tween.progress = 0.0f;
+    beginLeg(tween, current, TwoFloats(x, y));
 }
 
 void TriangleBackground::restartSpan(STweener<TwoFloats>& tween, const TwoFloats& current) {
     // One draw serves both directions, giving an equal span from 0.5 to 1 in each.
     const float s = 0.5f * GameRandom::next() + 0.5f;
-    tween.start = current;
-    tween.end = TwoFloats(s, s);
-    tween.progress = 0.0f;
+    beginLeg(tween, current, TwoFloats(s, s));
 }
 
 void TriangleBackground::restartColour() {
-    colourTween.start = colour;
-    colourTween.end = randomColour();
-    colourTween.progress = 0.0f;
+    beginLeg(colourTween, colour, randomColour());
 }
 
 void TriangleBackground::draw(const std::shared_ptr<Drawer>& drawer) {
     const TwoFloats area = drawer->getDrawingAreaSize();
-    // Spans are scaled with the area: at width 1280 the unit is 5, so a span of 0.5 becomes 2.5.
-    const TwoFloats unit(area.x / 256.0f, area.y / 256.0f);
 
-    // A finished leg turns towards a new target; the value rests for that one frame.
-    const auto step = [this](STweener<TwoFloats>& tween, const TwoFloats& value, bool isOffset) {
-        if (finished(tween)) {
-            if (isOffset) {
-                restartOffset(tween, value);
-            } else {
-                restartSpan(tween, value);
-            }
-        } else {
-            tween.update();
-        }
-    };
-    step(offsetATween, offsetA, true);
-    step(offsetBTween, offsetB, true);
-    step(spanATween, spanA, false);
-    step(spanBTween, spanB, false);
-    if (finished(colourTween)) {
-        restartColour();
-    } else {
-        colourTween.update();
-    }
+    // Keep this order: tweens that finish in the same frame share out consecutive random numbers.
+    stepTween(offsetATween, [this] { restartOffset(offsetATween, offsetA); });
+    stepTween(offsetBTween, [this] { restartOffset(offsetBTween, offsetB); });
+    stepTween(spanATween, [this] { restartSpan(spanATween, spanA); });
+    stepTween(spanBTween, [this] { restartSpan(spanBTween, spanB); });
+    stepTween(colourTween, [this] { restartColour(); });
 
-    const ThreeFloats white(1.0f, 1.0f, 1.0f);
     drawer->fillRect(TwoFloats(0.0f, 0.0f), area, colour, 1.0f);
-    drawer->drawTiledImage(L"BackgroundTriangles1", TwoFloats(0.0f, 0.0f), area, offsetA,
-                           TwoFloats(spanA.x * unit.x, spanA.y * unit.y), white, 0.025f);
-    drawer->drawTiledImage(L"BackgroundTriangles2", TwoFloats(0.0f, 0.0f), area, offsetB,
-                           TwoFloats(spanB.x * unit.x, spanB.y * unit.y), white, 0.025f);
+    paintLayer(*drawer, L"BackgroundTriangles1", area, offsetA, spanA);
+    paintLayer(*drawer, L"BackgroundTriangles2", area, offsetB, spanB);
 }
